The demonstration tests look at only one or two outputs of the crosspoint map around a take, so a take that also disturbed some other output would go unnoticed. What they check of a one-output map also differs from test to test.

Please compare all outputs before and after takes in the built-in, restarted and other-family demonstrations, and hold each one-output map to the same full check, including a sound frame. Also cover takes from different clients, a take replacing an earlier one, a take to the first output past the end, and a client that logs in later.

The main test loads a crosspoint map of 320 outputs and then checks that output 11 has no entries. After the take of input 4 to output 11 it loads the map again and checks that output 11 has the source 4 and output 10 has none. The other 318 outputs arrive in the same frame, but nobody looks at them. The comment there says that nothing is routed yet, and the assertions prove that for a single output.

A concrete fault shows what this misses. Suppose the take of input 4 to output 11 also writes input 4 into output 12. The later map then holds {4} at output 11, nothing at output 10 and {4} at output 12. The present lines pass, because output 12 is never read. With a comparison over all outputs, the same map fails at output 12 with {4} where an empty list is expected, and the message names the output.

The one-output maps are checked unevenly too. The label-override test reads only the map's first output, while the program-folder test reads only its sources. The family test reads the first output, the sources and the third value. In the program-folder test, a map that names output 3 after a take of input 1 to output 2 passes today, because only the sources are compared with {1}. It should fail there as it would in the family test.

I therefore want one place that says what a correct one-output map is: the right output, exactly one entry, the input as its source, and `kReserved14` as its third value. The comment above the family test describes the answer of every simulated switcher in these terms, so applying the third value to the other take tests adds no new claim about the program. `ExpectTakeMap` holds these checks, and every take in the file that should be answered goes through it.

The same helper tests the frame itself with `CheckFrame`, which reports whether the checksum holds and where the first data byte with bit 7 set lies. A client that starts a new message at such a byte would cut the frame in two, so both properties matter to real clients. I apply this to the maps that the server builds and not to every frame inside `DemoClient::waitFor`. The multi-panel test deliberately receives damaged gains passed on as they came, and a blanket check would contradict it.

For whole maps I keep the expected state beside the test as `Routes`, a list of sources for each output. `TakeAndExpect` sends a take, waits for the map at each client and records the take in that list. The expected map is then always the starting state plus the takes that were sent, and no test has to spell out 320 values. The alternative of adding a few more hand-picked outputs to each test would only move the blind spot.

`ExpectFullMap` waits for the next 0xF6 frame that has not been taken, instead of searching for one with the right count. The first load in the main test already works like this, and the stricter form also suits the later loads, since the clients have consumed their one-output maps by then. It also compares each output's entry count with the number of sources that were read. `ParseMap` stops quietly when a frame ends too early, so a truncated map would otherwise look like one with fewer sources.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper a fatal failure returns only from that helper. The present tests stop when a map does not arrive, and I want to keep that, because later waits would each run into the timeout. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the input and output inside `ExpectTakeMap` tells which take of a series went wrong, which the line number in a shared helper alone could not.

The take to a missing output uses 5000, which is far outside a system of 320 outputs. The more telling value is 320, the first index past the last output. A bound written with one comparison too loose would still refuse 5000 but let 320 through. I send both and then take input 2 to output 319. The next one-output map at both clients must name output 319, the model's map must still have 320 entries, and a fresh load must show only the two valid takes.

In the two other families the test looks at output 11 of the model before and after the take. I check the first source of every output against the expected routes instead, starting from source 0 everywhere, as the comment there states. I read the model and not a requested full map, because the existing check already relies on the model. How the server frames a full map for these families still has to be checked before a test depends on it.

That family test also gets more than one take. After input 4 goes to output 11, the second client sends input 2 to the last output and then input 7 to output 11. The last output is 255 in one case and 31 in the other. The third take shows that a take replaces what is there: output 11 must end with 7 alone. The present case already implies this, since output 11 starts with source 0 and is expected to hold only 4 afterwards. The test for stray 0xFE messages runs after each of the three takes.

A new test covers what no single take can show in the built-in system. Two clients take in turn: one input feeds two outputs, the last input goes to the last output, and two routed outputs get another input. Each map must arrive at both clients in order, so a duplicated map of one take would be mistaken for the next and fail. The sequence ends with input 0 on output 0, input 7 on output 11 and input 319 on output 319.

A third client then logs in and loads the map. It has seen none of the takes, so its map can only come from the state that the server keeps. It must match the recorded routes at all 320 outputs. The late client then takes input 12 to output 200, and all three clients must get that map, which shows that it is served like the others. The first client loads the map once more and must see the same routes.

The restart test gains the same whole comparison after its take of input 0 to output 319. The source is 0 there, so a check that merely looked for a nonzero source would be fooled, whereas the list {0} differs clearly from an empty one. I expect the map after a restart to start empty, because the comments describe a saved inventory combined with the demonstration start's own counts and labels, and that start probably sets up its own map as well.

@@ -1,7 +1,8 @@
 // Demonstration mode end to end: a server started from a program folder in
 // demonstration mode with a Tolvex switcher, and router-control clients on
 // real loopback sockets that log in, load the tables of the simulated system
-// and take. Also the three ways the simulated system is built at start-up:
+// and take, with every output of the crosspoint map compared before and after
+// the takes. Also the three ways the simulated system is built at start-up:
 // built in, from DemoSetup.ini, and from a DemoConfig.sav saved through the
 // menu on an earlier run; and a take in a Brenfo and a Saldin demonstration.
 #include <gtest/gtest.h>
@@ -194,6 +195,66 @@
     return m;
 }
 
+// The sources of every output, output 0 first.
+using Routes = std::vector<std::vector<int>>;
+
+void ExpectRoutes(const Routes& got, const Routes& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t o = 0; o < expected.size(); ++o) EXPECT_EQ(got[o], expected[o]) << "output " << o;
+}
+
+// A frame that clients read whole: its checksum holds, and no byte after the
+// command byte has bit 7 set, which would start another message.
+void ExpectSoundFrame(const QByteArray& f) {
+    const FrameCheck check = CheckFrame(f);
+    EXPECT_TRUE(check.checksumOk) << hex(f).toStdString();
+    EXPECT_EQ(check.firstHighByte, -1) << hex(f).toStdString();
+}
+
+// Waits for the client's next one-output map; it must tell of this take: the
+// output with the input as its only entry, third value 0x3FFF.
+void ExpectTakeMap(DemoClient& client, int input, int output) {
+    SCOPED_TRACE(::testing::Message() << "take of input " << input << " to output " << output);
+    const auto frame = client.waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
+    ASSERT_TRUE(frame) << "no one-output map";
+    ExpectSoundFrame(*frame);
+    const ClientMap map = ParseMap(*frame);
+    EXPECT_EQ(map.first, output);
+    ASSERT_EQ(map.outputs.size(), 1u);
+    EXPECT_EQ(map.outputs[0].entryCount, 1);
+    EXPECT_EQ(map.outputs[0].sources, std::vector<int>{input});
+    EXPECT_EQ(map.outputs[0].thirdValues, std::vector<int>{kReserved14});
+}
+
+// Waits for the client's next map (requested by the caller); it must hold
+// every output, each with the expected sources.
+void ExpectFullMap(DemoClient& client, const Routes& expected) {
+    const auto frame = client.waitForCommand(0xF6);
+    ASSERT_TRUE(frame) << "no crosspoint map";
+    ExpectSoundFrame(*frame);
+    const ClientMap map = ParseMap(*frame);
+    EXPECT_EQ(map.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(map.first, 0);
+    Routes got;
+    for (const MapOutput& out : map.outputs) {
+        // ParseMap stops where the frame ends: every announced entry was there.
+        EXPECT_EQ(out.entryCount, static_cast<int>(out.sources.size())) << "output " << got.size();
+        got.push_back(out.sources);
+    }
+    ExpectRoutes(got, expected);
+}
+
+// Sends a take, checks the map of it that each of the clients gets, and notes
+// it in routes: a take replaces whatever fed the output.
+void TakeAndExpect(DemoClient& sender, int input, int output, const std::vector<DemoClient*>& clients,
+                   Routes& routes) {
+    sender.take(input, output);
+    for (DemoClient* client : clients) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeMap(*client, input, output));
+    }
+    routes.at(static_cast<size_t>(output)) = std::vector<int>{input};
+}
+
 // A server in demonstration mode with a Tolvex switcher (or the family named
 // by switcherType, as the settings file names it), in a program folder of its
 // own (or in `folder`, for a restart), on a free client port.
@@ -247,6 +308,15 @@
         for (const ClientInfo& c : ctx.model.ClientTable) n += c.InUse && c.Admitted ? 1 : 0;
         return n;
     }
+    // The first source of every output in the server's own map.
+    Routes firstSources() const {
+        Routes out;
+        for (int o = 0; o < ctx.model.state.OutputCount; ++o) {
+            const int first = ctx.model.state.CrosspointMap[static_cast<size_t>(o)].Source[0];
+            out.push_back(std::vector<int>{first});
+        }
+        return out;
+    }
     QString file(const char* name) const { return ctx.model.AppFolder + QString::fromLatin1(name); }
     void writeFile(const char* name, const QByteArray& data) const {
         QFile f(file(name));
@@ -287,13 +357,8 @@
     // The tables of the simulated system: 320 labelled inputs and outputs,
     // nothing routed yet.
     a.request({kCrosspointMap, kInputAlphas, kOutputAlphas});
-    const auto fullMap = a.waitForCommand(0xF6);
-    ASSERT_TRUE(fullMap);
-    ClientMap m = ParseMap(*fullMap);
-    EXPECT_EQ(m.count, 320);
-    EXPECT_EQ(m.first, 0);
-    ASSERT_EQ(m.outputs.size(), 320u);
-    EXPECT_EQ(m.outputs[11].entryCount, 0);
+    Routes routes(320);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(a, routes));
 
     const AlphaTable inputs = a.alphaTable(10, 320);
     ASSERT_EQ(inputs.labels.size(), 320u);
@@ -308,36 +373,24 @@
 
     // Input 5 to output 12 (0-based 4 and 11): the simulated switcher takes
     // it, and every client gets the one-output map of output 12.
-    a.take(4, 11);
-    for (DemoClient* c : {&a, b.get()}) {
-        const auto one = c->waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
-        ASSERT_TRUE(one);
-        const ClientMap change = ParseMap(*one);
-        EXPECT_EQ(change.first, 11);
-        ASSERT_EQ(change.outputs.size(), 1u);
-        EXPECT_EQ(change.outputs[0].sources, std::vector<int>{4});
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(a, 4, 11, {&a, b.get()}, routes));
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[11].SumCount, 1);
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[11].Source[0], 4);
 
-    // A map loaded afterwards shows the take.
+    // A map loaded afterwards shows the take, and every other output as it
+    // was.
     b->request({kCrosspointMap});
-    const auto later = b->waitFor([](const QByteArray& f) { return ParseMap(f).count == 320; });
-    ASSERT_TRUE(later);
-    m = ParseMap(*later);
-    ASSERT_EQ(m.outputs.size(), 320u);
-    EXPECT_EQ(m.outputs[11].sources, std::vector<int>{4});
-    EXPECT_EQ(m.outputs[10].entryCount, 0);
-
-    // A take to an output the simulated system does not have changes
-    // nothing and sends nothing; the next take is served as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*b, routes));
+
+    // A take to an output the simulated system does not have (the first one
+    // past the last, and one far past it) changes nothing and sends nothing:
+    // the next one-output map is that of the next take, served as before.
+    a.take(4, 320);
     a.take(4, 5000);
-    a.take(2, 319);
-    const auto last = a.waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
-    ASSERT_TRUE(last);
-    EXPECT_EQ(ParseMap(*last).first, 319) << "no map for the output that does not exist";
-    EXPECT_EQ(ParseMap(*last).outputs.at(0).sources, std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(a, 2, 319, {&a, b.get()}, routes));
     EXPECT_EQ(s.ctx.model.state.CrosspointMap.size(), 320u);
+    b->request({kCrosspointMap});
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*b, routes));
 }
 
 // A gain from a client reaches the simulated switcher, which passes it on
@@ -394,9 +447,7 @@
     // Origin, 0, 1, type 0, channel 1, console 0, 8, the label.
     client->send(FrameBuilder(0xD5).u7(127).u7(0).u7(1).u7(0).u14(1).u14(0).u7(8).raw("Mic Gst1").finish());
     client->take(3, 4);
-    const auto one = client->waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
-    ASSERT_TRUE(one) << "the take after it is served";
-    EXPECT_EQ(ParseMap(*one).first, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeMap(*client, 3, 4)) << "the take after it is served";
     const QByteArray errors = readFile(s.file("Errorlog.txt"));
     EXPECT_FALSE(errors.contains("Unknown Command")) << errors.toStdString();
 }
@@ -427,9 +478,7 @@
         EXPECT_EQ(inputs.labels.size(), static_cast<size_t>(c.channels));
         EXPECT_EQ(inputs.labels.count(c.channels), 0u);
         client->take(1, 2);
-        const auto one = client->waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
-        ASSERT_TRUE(one);
-        EXPECT_EQ(ParseMap(*one).outputs.at(0).sources, std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeMap(*client, 1, 2));
     }
 }
 
@@ -463,22 +512,30 @@
         std::unique_ptr<DemoClient> b = s.routerControlClient();
 
         // The demonstration starts with every output fed from input 1.
-        ASSERT_EQ(s.ctx.model.state.CrosspointMap[11].Source[0], 0);
-        a.take(4, 11);
-        for (DemoClient* client : {&a, b.get()}) {
-            const auto one = client->waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
-            ASSERT_TRUE(one) << "no one-output map";
-            const ClientMap change = ParseMap(*one);
-            EXPECT_EQ(change.first, 11);
-            ASSERT_EQ(change.outputs.size(), 1u);
-            EXPECT_EQ(change.outputs[0].sources, std::vector<int>{4});
-            EXPECT_EQ(change.outputs[0].thirdValues, std::vector<int>{kReserved14});
+        Routes routes(static_cast<size_t>(c.channels), std::vector<int>{0});
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutes(s.firstSources(), routes));
+
+        // Takes from either client: to the last output too, and one that
+        // replaces an earlier take.
+        const struct {
+            DemoClient* from;
+            int input, output;
+        } takes[] = {
+            {&a, 4, 11},
+            {b.get(), 2, c.channels - 1},
+            {b.get(), 7, 11},
+        };
+        for (const auto& take : takes) {
+            ASSERT_NO_FATAL_FAILURE(TakeAndExpect(*take.from, take.input, take.output, {&a, b.get()}, routes));
             // The map is sent in the pass that took the command: a take
             // message would have come with it.
-            for (const QByteArray& f : client->receivedWith(0xFE))
-                ADD_FAILURE() << "take message: " << hex(f).toStdString();
+            for (DemoClient* client : {&a, b.get()}) {
+                for (const QByteArray& f : client->receivedWith(0xFE))
+                    ADD_FAILURE() << "take message: " << hex(f).toStdString();
+            }
+            // The server's own map has this take and no other change.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoutes(s.firstSources(), routes));
         }
-        EXPECT_EQ(s.ctx.model.state.CrosspointMap[11].Source[0], 4);
     }
 }
 
@@ -530,6 +587,41 @@
     }
 }
 
+// A take moves one output alone, whichever client sends it: an input may feed
+// several outputs, and a later take to an output replaces the earlier one. A
+// client that logs in afterwards loads what the takes left.
+TEST(DemoEndToEnd, AClientThatLogsInLaterLoadsWhatTheTakesOfTheOthersLeft) {
+    DemoServer s;
+    ASSERT_EQ(s.start(), StartupResult::Complete);
+    std::unique_ptr<DemoClient> a = s.routerControlClient();
+    std::unique_ptr<DemoClient> b = s.routerControlClient();
+    const struct Case {
+        const char* name;
+        DemoClient* from;
+        int input, output;
+    } cases[] = {
+        {"first take", a.get(), 4, 11},
+        {"the same input to a second output", b.get(), 4, 0},
+        {"the last input to the last output", a.get(), 319, 319},
+        {"another input to an output the other client routed", b.get(), 7, 11},
+        {"the first input to the first output", a.get(), 0, 0},
+    };
+    Routes routes(320);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TakeAndExpect(*c.from, c.input, c.output, {a.get(), b.get()}, routes));
+    }
+
+    std::unique_ptr<DemoClient> late = s.routerControlClient();
+    late->request({kCrosspointMap});
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*late, routes));
+
+    // From then on it is served like the others, and they see its takes.
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(*late, 12, 200, {a.get(), b.get(), late.get()}, routes));
+    a->request({kCrosspointMap});
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*a, routes));
+}
+
 TEST(DemoEndToEnd, ASystemSavedThroughTheMenuIsUsedOnTheNextStart) {
     QString folder;
     QTemporaryDir keep;  // outlives both runs
@@ -562,10 +654,12 @@
     std::unique_ptr<DemoClient> client = second.routerControlClient();
     client->request({kOutputAlphas});
     EXPECT_EQ(client->alphaTable(20, 320).labels.size(), 320u);
-    client->take(0, 319);
-    const auto one = client->waitFor([](const QByteArray& f) { return ParseMap(f).count == 1; });
-    ASSERT_TRUE(one);
-    EXPECT_EQ(ParseMap(*one).first, 319);
+    // The map is the demonstration start's own too: nothing routed but this
+    // take.
+    Routes routes(320);
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(*client, 0, 319, {client.get()}, routes));
+    client->request({kCrosspointMap});
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*client, routes));
 }
 
 }  // namespace
